The ink colour cases start the artist on the black set. For blue ink alone, "keeps the set last used" therefore looks the same as "falls back to black", and the no-ink case expects the set it began with. A cycle that delivers no painting is also skipped silently. The cases should tell these outcomes apart and fail when a painting is missing, so that a wrong colour rule cannot pass.

ColourSetFollowsTheInkFlags assigns ref_Drawing_black to ref_Drawing before the first cycle, whatever the case. It then collects the template names of the paintings taken over 12 rounds and compares them with c.sets. The starting set is meant to serve the keep rule, but BlueAloneKeepsTheLastSet expects black, which is also what a plain fallback to black gives. The comment on the assignment shows the intent, yet the data cannot prove it.

NoInk has the same weakness from the other side. It expects black and starts on black, so the comparison of names holds even if the set is never replaced. The loop adds to the problem: when TakeTop returns nullptr, the round is skipped. Since seen is a set, one black painting in 12 rounds is enough for it to equal {"black"}.

I want the starting set to be part of each InkCase. A pointer to member of Artist fits well, because the three authored sets are public vectors of the same type: the case names the set directly, and the test assigns artist->*c.before without mapping strings to sets. Hard-coding red as the start for every case would be shorter, but then Red would start on its own answer, and the blue-alone rule would still be checked from one start only. So NoInk starts on red, while Red and RedAndBlue start on black, which neither of them expects. Blue alone runs from black, from red and from blue. The existing case keeps its name and its expectation, and the two new ones sit beside it.

Take blue alone with a rule that wrongly falls back to black. Under the present lines, seen is {"black"}, c.sets is {"black"}, and the case passes. With the start on ref_Drawing_red, the same wrong rule still gives {"black"}, but the case expects {"red"} and fails. The correct rule, which Artist documents as keeping the current set, gives {"red"}. The start on blue likewise catches a fallback to red, and the starts on black and red catch a rule that simply picks blue. For NoInk, a rule that leaves the set alone now gives {"red"} against the expected {"black"}.

In the loop I assert that every round yields a painting and name the round in the message. Each round advances 8.45 s, while Artist documents 8 s for one painting cycle and a restart 0.1 s after landing, so a painting should be on the pile each time. If one is still in the air, StackArea documents that TakeTop lands it first and keeps the next cycle right, so small timing differences should not build up into an empty round. ASSERT_NE is the right strength, because the next statement reads p->name. The new blue-alone cases keep a spray alpha of 0, so the spray check stays off for them, just as it is for the existing blue-alone case.

@@ -105,6 +105,9 @@
 struct InkCase {
     const char* name;
     bool red, blue;
+    // The set in use before the first painting: one the case does not expect, so that a set
+    // left alone shows; with blue alone, the very set that must be kept.
+    std::vector<TemplateRef> Artist::*before;
     std::set<std::string> sets;  // the sets the artist's paintings may come from
     Color spray;
 };
@@ -121,15 +124,15 @@
     Artist* artist = MakeArtist(pile, {MakePainting("black0"), MakePainting("black1")},
                                 {MakePainting("red0"), MakePainting("red1")},
                                 {MakePainting("blue0"), MakePainting("blue1")}, true);
-    artist->ref_Drawing = artist->ref_Drawing_black;  // the set in use before (for "keep")
+    artist->ref_Drawing = artist->*c.before;
     UntilPainting(artist);
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
         Advance(8.45f);
-        if (GameObject* p = pile->TakeTop()) {
-            seen.insert(p->name.substr(0, p->name.size() - 1));
-            Destroy(p);
-        }
+        GameObject* p = pile->TakeTop();
+        ASSERT_NE(p, nullptr) << "no painting on the pile in round " << i;
+        seen.insert(p->name.substr(0, p->name.size() - 1));
+        Destroy(p);
     }
     EXPECT_EQ(seen, c.sets);
     if (c.spray.a > 0) {
@@ -139,10 +142,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtistInk,
-    ::testing::Values(InkCase{"NoInk", false, false, {"black"}, Color(0, 0, 0, 1)},
-                      InkCase{"Red", true, false, {"red"}, Color(1, 0, 0, 1)},
-                      InkCase{"RedAndBlue", true, true, {"red", "blue"}, Color(0, 0, 0, 0)},
-                      InkCase{"BlueAloneKeepsTheLastSet", false, true, {"black"}, Color(0, 0, 0, 0)}),
+    ::testing::Values(InkCase{"NoInk", false, false, &Artist::ref_Drawing_red, {"black"}, Color(0, 0, 0, 1)},
+                      InkCase{"Red", true, false, &Artist::ref_Drawing_black, {"red"}, Color(1, 0, 0, 1)},
+                      InkCase{"RedAndBlue", true, true, &Artist::ref_Drawing_black, {"red", "blue"},
+                              Color(0, 0, 0, 0)},
+                      InkCase{"BlueAloneKeepsTheLastSet", false, true, &Artist::ref_Drawing_black, {"black"},
+                              Color(0, 0, 0, 0)},
+                      InkCase{"BlueAloneAfterRed", false, true, &Artist::ref_Drawing_red, {"red"},
+                              Color(0, 0, 0, 0)},
+                      InkCase{"BlueAloneAfterBlue", false, true, &Artist::ref_Drawing_blue, {"blue"},
+                              Color(0, 0, 0, 0)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ArtistInkSet, RedAndBlueSplitEvenlyByTheRoll) {
